The model files that the embedding table tests write always put a single four-byte tensor in front of "embeddings". A loader that mishandles larger data offsets could therefore still pass. Check that a small and a large table load with the right shape and bytes when a much longer tensor comes first, because real model files can hold tensors of any size before the table.

`write_model` hard-codes the tensor in front of the table. "w" has shape [1,1], its data offsets are [0,4], its content is "ABCD", and "embeddings" always starts at byte 4 of the data section. That is enough to show that the loader does not simply take the first tensor. It says little about whether the start offset is used properly once it is large. The loader probably reads a table of 25,143,294 bytes in several parts, and each part then needs its own file position derived from that offset.

I want the length of "w" to be a choice of the test. An extra parameter on `write_model`, counted in F32 elements and defaulting to 1, does this without a second header builder. With the default, the header text comes out as before: shape [1,1], offsets [0,4], and the table at 4. Existing calls therefore write the same file. The filler stays "ABCD", repeated once per element, so its length is always four times the element count and matches the declared shape. Both offsets of "embeddings" have to follow from that length. If one of them stayed at 4, the header would contradict the data.

Take a table of 5 rows and 1023 columns in BF16, which is 10,230 bytes. Today it can only be written at offsets [4,10234]. With 1021 elements in front, "w" covers [0,4084] and the table covers [4084,14314]. A loader that wrongly assumed a start of 4 would pass today, but in the new case it would return "ABCD" filler and fail the byte comparison. With 300000 elements in front, the table starts at byte 1,200,000, well past the first few pages of the file.

I prefer a separate test to widening the `std::pair` parameter of the `Shapes` suite. That parameter describes the table, and adding the lead there would change the parameter type, its unpacking and both listed shapes of the existing test for one extra property. The new test runs both row counts, 5 and 12289, against both lead lengths. It generates the table bytes once per row count, since filling the large one is costly. Two more large files are written and read, which seems an acceptable cost next to the large shape that the suite already has.

The test should pin down three things: that the entry list reports the long shape of "w", that the loaded table has the expected rows and dimension, and that its bytes equal those written. I assert the dimensions before comparing bytes, so a table of the wrong shape stops the test before any memory is read. The comparison uses `std::memcmp` and a boolean check, because a failed string comparison could try to print millions of bytes. A trace with the row count and lead length tells which combination failed.

@@ -47,15 +47,20 @@
 }
 
 void write_model(const TemporaryDirectory& directory, DataType dtype, std::size_t rows,
-                 std::size_t width, const std::string& data) {
-    // The 1x1 F32 tensor "w" takes bytes 0 to 4, filled by "ABCD". That makes "embeddings" the
-    // second tensor, at offset 4, so the loader must find it by name.
-    const std::string header = R"({"w":{"dtype":"F32","shape":[1,1],"data_offsets":[0,4]},)"
-                               R"("embeddings":{"dtype":")" +
+                 std::size_t width, const std::string& data, std::size_t lead_elements = 1) {
+    // The F32 tensor "w" of shape [lead_elements,1] comes first, filled by "ABCD" over and over.
+    // That makes "embeddings" the second tensor, at offset 4 * lead_elements, so the loader must
+    // find it by name.
+    std::string lead;
+    for (std::size_t i = 0; i < lead_elements; ++i) lead += "ABCD";
+    const std::string header = R"({"w":{"dtype":"F32","shape":[)" + std::to_string(lead_elements) +
+                               R"(,1],"data_offsets":[0,)" + std::to_string(lead.size()) +
+                               R"(]},"embeddings":{"dtype":")" +
                                std::string(data_type_name(dtype)) + R"(","shape":[)" +
                                std::to_string(rows) + "," + std::to_string(width) +
-                               R"(],"data_offsets":[4,)" + std::to_string(4 + data.size()) + "]}}";
-    write_file(directory.model_file(), model_file_bytes(header, "ABCD" + data));
+                               R"(],"data_offsets":[)" + std::to_string(lead.size()) + "," +
+                               std::to_string(lead.size() + data.size()) + "]}}";
+    write_file(directory.model_file(), model_file_bytes(header, lead + data));
 }
 
 // (element type, columns, threads, portable kernels forced)
@@ -193,5 +198,30 @@
                          ::testing::Values(std::pair<std::uint64_t, std::size_t>{5, 2},
                                            std::pair<std::uint64_t, std::size_t>{12289, 1023}));
 
+// "w" takes 4084 or 1,200,000 bytes here, so the table starts far from the data section's start.
+TEST(EmbeddingTableTest, FindsTheNamedTensorBehindALongOne) {
+    const std::size_t dimension = 1023;
+    std::mt19937 random(3);
+    for (const std::size_t rows : {std::size_t{5}, std::size_t{12289}}) {
+        const std::string data = random_table_bytes(DataType::BF16, rows * dimension, random);
+        for (const std::size_t lead_elements : {std::size_t{1021}, std::size_t{300000}}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows behind " + std::to_string(lead_elements) +
+                         " elements");
+            const TemporaryDirectory directory;
+            write_model(directory, DataType::BF16, rows, dimension, data, lead_elements);
+            const auto entries = read_tensor_entries(directory.model_file());
+            ASSERT_TRUE(entries.has_value());
+            ASSERT_EQ(entries->size(), 2u);
+            EXPECT_EQ((*entries)[0].shape, (std::vector<std::uint64_t>{lead_elements, 1}));
+            const auto table = EmbeddingTable::load(directory.model_file(), "embeddings");
+            ASSERT_TRUE(table.has_value()) << table.error().display();
+            ASSERT_EQ(table->rows(), rows);
+            ASSERT_EQ(table->dimension(), dimension);
+            // Not EXPECT_EQ on strings, which would print megabytes on a mismatch.
+            EXPECT_TRUE(std::memcmp(table->bytes().data(), data.data(), data.size()) == 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
